Freezing a private key that has p, q, dmp1 and dmq1 but no iqmp only works when q is smaller than p. With the primes the other way round, the inverse of q is requested for a value that is not reduced modulo p. Freezing then fails, and the key cannot be used although its numbers are sound.

Such keys should freeze and get a correct iqmp. If q is too large for the CRT path with p, the key should still freeze, stay without iqmp and work through d. Keys that bring their own iqmp should behave as before.

When a key has dmp1 and dmq1 but no iqmp, freeze_private_key derives iqmp by calling bn_mod_inverse_secret_prime with rsa->q as the value to invert and rsa->p as the modulus. Nothing before that call compares the two primes. The code therefore assumes q < p without saying so, and neither the RSA struct nor the definition of iqmp as q^-1 mod p makes that promise.

I expect the inverse routine to refuse an input that is not below the modulus. It has to work in constant time for a secret prime, so it is probably an exponentiation to p - 2, and those routines want reduced bases. That contract still has to be checked in the big-number code, but passing a reduced value is correct under either reading. When the call fails, the block frees iqmp and breaks out. As the comment above the function says, frozen then stays unset, so the next call meets the same failure again.

Take a toy key with p = 3, q = 5 and no iqmp. The present lines ask for the inverse of 5 modulo 3 with 5 passed as it stands, which is above the modulus. The value they should end up with is 2, because 5 * 2 = 10 leaves 1 modulo 3. If q is first reduced to 2, the routine gets a proper input, and the inverse of 2 modulo 3 is 2. With p = 5 and q = 3, the reduction leaves 3 unchanged and iqmp is 2, the same value as today.

For the reduction I want mod_montgomery, which this file already has for bringing a number below p*q down to one prime. Its comment asks for I < p*q and for q below p's R. q itself is always below p*q, so q can be passed both as the value and as the bound. The routine works from mont_p, which is in place by the time iqmp is needed, and it is already trusted with secret values on the CRT path.

That leaves the case where q does not fit below p's R. With a one-word p and a two-word q, R is 2^64 and q is larger than that, so mod_montgomery cannot be used. Today this key goes into the same inverse call with a q far above p, and probably fails there too. Yet the condition in rsa_default_private_transform requires bn_less_than_montgomery_R(rsa->q, rsa->mont_p) before it chooses CRT, so this key would never use iqmp. Failing to freeze over a value that nobody reads is the wrong outcome.

So freezing should skip the CRT values when iqmp is missing and q is too large to derive it. The key is then frozen with iqmp still null. The same condition already tests rsa->iqmp != nullptr, so the transform falls through to the exponentiation with d and needs no new branch. I only extend its comment, because a null iqmp in a frozen key now has a meaning that a reader should know.

I considered a general constant-time division instead, which would give iqmp to badly unequal primes as well. It would do extra work for keys that cannot take the CRT path anyway. Swapping p and q, together with dmp1 and dmq1, would also restore the order. However, that changes fields the caller has set, and a supplied iqmp belongs to one particular order of the primes. Reducing q leaves the key's own numbers alone.

The new test has to be narrow. It must not affect a key that brings its own iqmp, so the check on R only matters when rsa->iqmp is null. I also do not want to demand that p fits below q's R at this point. A key with a large p and a small q can have its iqmp derived today, and other code may read that field, for instance to write the key out. Only the direction that the reduction needs should decide.

The derivation goes into a small helper because it now needs a temporary from the BN_CTX as well as a new BIGNUM. With its own BN_CTX_start and BN_CTX_end, the frame is closed on success and on failure, and the caller only has to test for a null pointer. Allocation failures still make freezing fail, as they should. For keys with q below p the cost is one extra reduction, paid only when iqmp has to be derived.

A test should build one key with q larger than p and iqmp left out, run the private transform, and compare the result with the one from d alone. It should also check that the stored iqmp times q leaves 1 modulo p. A second key, whose q takes more words than p, should freeze, keep iqmp null and still give the right result. A key with q below p should get the same iqmp as before. rsa_keygen.cpp also calls freeze_private_key, so the existing key generation tests are worth running too.

@@ -19,7 +19,8 @@
 constexpr const char* kFile = "crypto/fipsmodule/rsa/rsa_impl";
 
 // I mod p for I below p*q, by one Montgomery reduction and back into Montgomery form (which
-// leaves I mod p); exact because the other prime q is below p's R.
+// leaves I mod p); exact because the other prime q is below p's R. I may also be q itself, which
+// is below p*q whatever the order of the primes.
 int mod_montgomery(BIGNUM* r, const BIGNUM* I, const BN_MONT_CTX* mont_p, const BIGNUM* q,
                    BN_CTX* ctx) {
     // The reduction needs I < p*R. With I < p*q, having q < R is enough to guarantee that.
@@ -173,6 +174,26 @@
     return ret;
 }
 
+// A new number holding q^-1 mod p, for a key that came without iqmp. Needs mont_p, and q below p's
+// R. The primes may come in either order, while the inverse wants an input below p, so q is reduced
+// first. With p = 3 and q = 5, q mod p = 2 and the result is 2, as 5 * 2 = 10 leaves 1 modulo 3.
+// Returns nullptr on failure.
+BIGNUM* derive_iqmp(const RSA* rsa, BN_CTX* ctx) {
+    BIGNUM* iqmp = BN_new();
+    if (iqmp == nullptr) return nullptr;
+    BN_CTX_start(ctx);
+    BIGNUM* q_mod_p = BN_CTX_get(ctx);
+    const bool ok = q_mod_p != nullptr &&
+                    mod_montgomery(q_mod_p, rsa->q, rsa->mont_p, rsa->q, ctx) &&
+                    bn_mod_inverse_secret_prime(iqmp, q_mod_p, rsa->p, ctx, rsa->mont_p);
+    BN_CTX_end(ctx);
+    if (!ok) {
+        BN_free(iqmp);
+        return nullptr;
+    }
+    return iqmp;
+}
+
 // The input block as a number, which must be below the modulus.
 bool load_input(BIGNUM* f, const uint8_t* in, std::size_t len, const BIGNUM* n, const char* file) {
     if (BN_bin2bn(in, len, f) == nullptr) return false;
@@ -188,7 +209,8 @@
 
 // Builds the derived values once per key and does nothing on later calls. If a step fails, frozen
 // stays unset, the fields already stored remain, and the next call resumes from them through the
-// null checks.
+// null checks. A key may end up frozen with iqmp still null: that happens when it came without one
+// and q is too large for the CRT path, and such a key works through d.
 int freeze_private_key(RSA* rsa, BN_CTX* ctx) {
     CRYPTO_MUTEX_lock_read(&rsa->lock);
     const bool frozen = rsa->frozen;
@@ -233,17 +255,16 @@
                 if (rsa->mont_q == nullptr) break;
             }
             const BIGNUM* q_fixed = &rsa->mont_q->N;
-            if (rsa->dmp1 != nullptr && rsa->dmq1 != nullptr) {
+            // Deriving a missing iqmp needs q below p's R. A key that fails this could not take the
+            // CRT path anyway, so it is frozen without the CRT values instead of being refused.
+            const bool iqmp_obtainable =
+                rsa->iqmp != nullptr || bn_less_than_montgomery_R(rsa->q, rsa->mont_p);
+            if (rsa->dmp1 != nullptr && rsa->dmq1 != nullptr && iqmp_obtainable) {
                 // iqmp is q^-1 mod p. Keys that come without it get it here, so the CRT test in
                 // rsa_default_private_transform can pass.
                 if (rsa->iqmp == nullptr) {
-                    BIGNUM* iqmp = BN_new();
-                    if (iqmp == nullptr ||
-                        !bn_mod_inverse_secret_prime(iqmp, rsa->q, rsa->p, ctx, rsa->mont_p)) {
-                        BN_free(iqmp);
-                        break;
-                    }
-                    rsa->iqmp = iqmp;
+                    rsa->iqmp = derive_iqmp(rsa, ctx);
+                    if (rsa->iqmp == nullptr) break;
                 }
                 BIGNUM* dmp1_fixed = BN_dup(rsa->dmp1);
                 BIGNUM* dmq1_fixed = BN_dup(rsa->dmq1);
@@ -319,7 +340,8 @@
             if (!BN_BLINDING_convert(f, blinding, rsa->e, rsa->mont_n, ctx)) break;
         }
         // The last two conditions are what mod_montgomery demands in each direction; primes of
-        // very unequal size fail them and take the slower path with d.
+        // very unequal size fail them and take the slower path with d. The iqmp test sends a key
+        // there too if freezing left it without iqmp because q is too large.
         if (rsa->p != nullptr && rsa->q != nullptr && rsa->e != nullptr && rsa->dmp1 != nullptr &&
             rsa->dmq1 != nullptr && rsa->iqmp != nullptr &&
             bn_less_than_montgomery_R(rsa->q, rsa->mont_p) &&
